A TPanel caption that is wider than the room inside the panel's frame is simply cut off at the edge. A centred caption loses both its beginning and its end, and nothing shows that text is missing. When a caption does not fit, the panel should show an ellipsis in place of the missing part. Left-justified and centred captions should keep their beginning, and right-justified ones their end. Accelerator marks must still work as marks. Captions that fit, and panels too narrow even for the ellipsis, should look as they do now, and the Caption value must not change.

Paint hands the whole Caption() to painter.drawText with the rectangle that is left inside the frame. The flags are Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, plus a horizontal alignment from kHorizontal. Without Qt::TextDontClip, Qt clips the text to that rectangle. A caption that is too wide can therefore stop in the middle of a letter, and whether it is cut at its beginning, its end or both depends only on the alignment. Nothing tells the user that there was more to read.

The centred case is the worst one, and taCenter is also the panel's default alignment. Suppose the room is 60 pixels wide and "Connection settings" measures 100 pixels in the panel's font. The present drawText call centres the text and clips about 20 pixels from each side, so the user sees a fragment from the middle. With the change, the same panel shows the beginning of "Connection" followed by an ellipsis, and the result fits into the 60 pixels. If the same caption is right-justified, today it loses about 40 pixels at its start without a sign; afterwards it shows an ellipsis and then the last letters of "settings".

Which end to keep should follow from the alignment. A left-justified caption already keeps its beginning and a right-justified one its end, so Qt::ElideRight and Qt::ElideLeft preserve what each of them shows today, apart from the room the ellipsis takes. For a centred caption neither end is pinned to an edge, and I choose the beginning because that is where people start reading. Qt::ElideMiddle would also be possible, but on a narrow panel it leaves two short scraps that are harder to recognise than one longer piece.

QFontMetrics::elidedText does the measuring and the cutting, so I do not need a loop of my own that shortens the string letter by letter. It has to receive Qt::TextShowMnemonic, because drawText gets that flag too. Without it, the '&' in "&Options" would count as a visible character, and a caption that just fits could be shortened for no reason. The returned string still contains the '&', so drawText goes on underlining the marked letter as long as that letter is in the part that is kept. The metrics come from painter.fontMetrics(), which must be read after painter.setFont, so that the text is measured in the font that draws it.

Very narrow panels need a decision. When not even the ellipsis fits, elidedText returns an empty string, and the panel would lose the clipped piece of text it shows today. In that case I fall back to the full caption, and drawText clips it as before. With 4 pixels of room and an ellipsis of 9, the user sees the same sliver of a letter before and after the change. The fallback also covers a rectangle whose width has become zero or negative because the frame takes more than the panel has. With room for the ellipsis but for no letter beside it, the panel shows the ellipsis alone, which at least says that there is a caption.

The shortening belongs in painting and nowhere else. Caption() has to keep returning what was set, since it is a published property and programs read it back. Because each Paint starts from the full text and the current rectangle, a panel that is made wider shows more of its caption at its next repaint, with no stored state to refresh. TZedaDBMediaPlayerPanel puts a TPanel inside a panel that has both bevels on, so nested panels with reduced room do occur, and they need no change to their own code.

SetAlignment needs no new behaviour, because its Invalidate() already causes the repaint. Its comment says that only the caption moves, however, and that stops being the whole truth: switching to taRightJustify can now also change which end of the caption is visible. The reason for not calling Realign stays valid, since AlignRect still does not depend on the caption, so I only correct the wording.

A test should render panels to an image instead of comparing strings, since the shortened text is not exposed. It can check that a caption that fits gives the same pixels as before, and that a long centred caption paints the same as a left-justified one would begin, allowing for the offset. It should also check that Caption() is unchanged after painting. Exact letter counts should stay out of it, because they depend on the installed font.

@@ -4,9 +4,13 @@
  * widths, so a change to one needs the same change in the other. Setters store their value and ask
  * for a repaint; those that can alter the frame's thickness go through frameChanged, which also
  * lays out the aligned controls again.
+ *
+ * A caption too wide for the room inside the frame is shortened with an ellipsis while it is
+ * painted; the Caption property keeps the whole text.
  */
 #include "platform/ui/Panels.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -66,6 +70,20 @@
   }
 }
 
+// The text a panel paints for `caption` when it has `width` pixels for it: the caption itself when
+// it fits, else as much of it as fits beside an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width, TAlignment alignment) {
+  // A right-justified caption ends at the panel's right edge, so it keeps its end and the ellipsis
+  // stands in front. The others keep their beginning, which says most about a centred caption too.
+  Qt::TextElideMode mode = alignment == TAlignment::taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+  // Paint draws with TextShowMnemonic as well. Without the flag here, the '&' of an accelerator
+  // would count towards the width although it is not drawn.
+  QString fitted = metrics.elidedText(caption, mode, width, Qt::TextShowMnemonic);
+  // The result is empty when not even the ellipsis fits. The whole caption, clipped by drawText,
+  // then still shows a little of the text instead of nothing.
+  return fitted.isEmpty() ? caption : fitted;
+}
+
 }  // namespace
 
 // ---- TPanel -----------------------------------------------------------------------------------
@@ -129,9 +147,13 @@
   static constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
   painter.setFont(ui::ToQFont(Font()));
   painter.setPen(ui::ToQColor(TextColor()));
+  // The metrics are those of the font set above, so the caption is measured as it will be drawn.
+  // What is left of the rectangle lies inside the border and both bevels.
+  QString caption = fittedCaption(QString::fromStdString(Caption()), painter.fontMetrics(), rect.width(),
+                                  alignment_);
   painter.drawText(rect, kHorizontal[static_cast<int>(alignment_)] | Qt::AlignVCenter | Qt::TextSingleLine |
                              Qt::TextShowMnemonic,
-                   QString::fromStdString(Caption()));
+                   caption);
 }
 
 void TPanel::frameChanged() {
@@ -143,7 +165,8 @@
 
 void TPanel::SetAlignment(TAlignment value) {
   alignment_ = value;
-  // Only the caption moves, and AlignRect does not depend on it, so a repaint is enough.
+  // Only the caption changes: it moves, and one that is too wide may be cut at its other end.
+  // AlignRect does not depend on it, so a repaint is enough.
   Invalidate();
 }
 
